The stock view's tests leave two things unchecked that screens depend on. One is the wait for a newly signed-in account's stock: when it starts, what ends it, and how it differs from an ordinary reload. The other is the product search of the new-bill screen: which fields match, how many products come back and in what order. A regression in either could show a half-loaded shop as complete, or put the wrong product in front of the cashier. Please pin both, including after a failed load and after stock changes. The program's behaviour stays as it is.

The stock view has two public behaviours that these tests do not pin. The first is the distinction between loading() and awaitingStock(), together with holdLoading(), which keeps the view waiting while a first sync brings an account's stock. The second is saleMatches(), the search behind the new-bill screen. Both are declared on MedicineProvider with fairly exact contracts, so the expectations can be taken from those contracts.

The initial-state test shows the gap well. It stores a batch without loading it, checks that the value is 0.0, reloads, and then checks that loading() is false. It says nothing about awaitingStock(), although that function is also meant to be true until the first load has ended. If awaitingStock() started out false, this test could still pass as long as loading() was right for some other reason.

The failed-load test has a similar gap. After the table is dropped, it checks that loading() is false, that the list still holds b1, and that two notifications were raised. It does not ask whether the sale search still answers from the last good load. The search keys belong to the same loaded state as the lists, so a failure that kept the lists but emptied the keys would go unnoticed.

I considered adding the sale search queries to the existing inventory search table, but the two searches have different rules. The inventory search covers batch number and category and matches part of a barcode. The sale search takes part of a name or manufacturer, but the barcode has to be equal. One table with two expected columns would hide that difference, so the sale search gets its own small stock and its own cases.

I choose the stock for that test so that each rule has a query that isolates it. Alpha Forte has the barcode 5001, Beta has the manufacturer Alpha Maker, and Gamma has the barcode X7Y9. The query " ALPHA " has to return Alpha Forte and then Beta, which covers trimming, case folding, the match on manufacturer and the product order in one case. The query "x7y9" finds Gamma, while "x7y" finds nothing, because part of a barcode is not enough. If the barcode comparison were loosened to a substring match, the present checks would stay green, whereas the "x7y" case would return Gamma and fail.

The negative cases matter as much as the positive ones here. "a-77" is the batch number of Alpha Forte and "fever" is the category of two of the products, and both must give an empty result. An empty query and a query of blanks must also give nothing, which is the opposite of an inventory list that shows everything when no text is entered. A cashier who has not typed anything yet should not be offered products.

The sale search must also be independent of the inventory screen's query and filter. After setQuery("gamma") and the expired filter, visibleProducts() is empty, because Gamma expires in 2025 and the clock stands in March 2024. The sale search for "alpha" still has to give the same two products. Without this check, somebody could later build saleMatches() on top of visibleProducts(), and a filter left on in the inventory would silently hide products from a bill.

The limit deserves a separate test, because three products can never reach it. Ten products named Item 0 to Item 9 all match "item". The default has to return the first SaleSearch::kLimit of them, a limit of 3 has to return Item 0 to Item 2, and a limit of 20 has to return all ten. I compare against the constant instead of writing 8, so the test checks that the default is applied and leaves the choice of number to the class.

For the waiting state, the first thing to separate is an ordinary reload. Once a load has ended, a second load() that is still pending must make loading() true while awaitingStock() stays false. I keep the task in a local and await it after the checks. The task starts eagerly and its answer needs the event loop, so the state between those two points is deterministic and needs no sleep or timing.

The hold has a less obvious rule: a load that ends while the hold is still on must not end it. A sync probably reloads the view more than once, and the stock is only complete once the hold has been released and the loads running at that moment have ended. Suppose the end of any load cleared the hold. After holdLoading(true) and one reload(), awaitingStock() would become false too early. No present check notices that, but the new one expects true at exactly that point.

Release has two cases. When a load is running, holdLoading(false) must leave both loading() and awaitingStock() true until that load has finished, since the sync starts its reload before it reports its end. When no load is running, there is nothing to wait for and both must become false at once. The second case guards against a view that waits forever for a load nobody started. Each call to holdLoading() in these two tests that I count is expected to raise one notification, because a screen only redraws on changed.

A first load that fails is the remaining edge case. The present failure test always has a good load before it, so awaitingStock() could depend on a successful load without anything failing. I drop inv_movements before any load, reload, and expect both states to be false, the list to be empty and the failure to be logged. Otherwise a damaged database would leave the screens waiting for good. The failure after a good load also gets an awaitingStock() check, and a sale search by the loaded batch's own name that still finds one product.

The sale keys must follow changes as well, since they are prepared once per load. The update and import test already renames a product and imports another, so two more expectations at its end are enough: "advance" has to find one product, which comes from the new name, and "imported" has to find the imported one. Stale keys would miss both, even though findById() already reports the new rows correctly.

Everything here stays on the fixture's existing helpers, so store, reload, sql, await and names are used as they are. No existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the wait and the new-bill search as well. The assumption I most need to confirm by running the tests is that holdLoading() notifies exactly once per call, since its contract only says that it notifies.

@@ -1,6 +1,7 @@
 /*
- * Tests the stock view that MedicineProvider builds over a SQLite stock database: loading, product
- * search and filters, expiry and low-stock counts, look-ups, and changes that write to the
+ * Tests the stock view that MedicineProvider builds over a SQLite stock database: loading, the wait
+ * for a new account's stock, product search and filters, the new-bill search, expiry and low-stock
+ * counts, look-ups, and changes that write to the
  * database and then reload. Each test stores batches through MedicineRepository on the database
  * helper's worker and loads them back. It then steers the view with setQuery, setFilter,
  * setWarningDays and the fixed clock. The fixture counts every changed signal, so tests also pin
@@ -128,9 +129,13 @@
     EXPECT_EQ(m_stock->expiredCount(), 0);
     EXPECT_EQ(m_stock->lowStockCount(), 0);
     EXPECT_EQ(m_stock->totalStockValue(), 0.0);
+    EXPECT_TRUE(m_stock->awaitingStock());
+    EXPECT_TRUE(m_stock->saleMatches("a").isEmpty());
 
     reload();
     EXPECT_FALSE(m_stock->loading());
+    EXPECT_FALSE(m_stock->awaitingStock());
+    EXPECT_EQ(m_stock->saleMatches("a").size(), 1);
     EXPECT_EQ(ids(m_stock->medicines()), QStringList{"a1"});
     // One load gives two notifications, the count the other tests build on.
     EXPECT_EQ(m_notified, 2);
@@ -267,6 +272,53 @@
     EXPECT_EQ(m_stock->qtyByProduct().value(m_stock->products().first().productId()), 11);
 }
 
+// The new-bill search is narrower than the inventory search: part of the name or brand, or the whole
+// barcode; batch numbers and categories play no part.
+TEST_F(MedicineProviderTest, SaleSearchMatchesPartOfNameOrBrandAndTheWholeBarcode) {
+    store({batch("s1", "Alpha Forte", "A-77", 5, day(2025, 1, 1), 10, "North Maker", "Fever", "5001"),
+           batch("s2", "Beta", "B-88", 5, day(2025, 2, 1), 10, "Alpha Maker", "Cough"),
+           batch("s3", "Gamma", "C-99", 5, day(2025, 3, 1), 10, "South Maker", "Fever", "X7Y9")});
+    reload();
+    const struct {
+        const char* query;
+        QStringList expected;
+    } cases[] = {
+        {"", {}},
+        {"  ", {}},
+        {" ALPHA ", {"Alpha Forte", "Beta"}}, // one by name, one by brand, in product order
+        {"south", {"Gamma"}},
+        {"5001", {"Alpha Forte"}},
+        {"x7y9", {"Gamma"}},
+        {"x7y", {}}, // part of a barcode
+        {"a-77", {}},
+        {"fever", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(names(m_stock->saleMatches(QString::fromUtf8(c.query))), c.expected);
+    }
+
+    // The inventory screen's query and filter do not narrow it.
+    m_stock->setQuery("gamma");
+    m_stock->setFilter(MedicineFilter::expired);
+    EXPECT_TRUE(m_stock->visibleProducts().isEmpty());
+    EXPECT_EQ(names(m_stock->saleMatches("alpha")), (QStringList{"Alpha Forte", "Beta"}));
+}
+
+TEST_F(MedicineProviderTest, SaleSearchGivesTheFirstMatchesUpToItsLimit) {
+    QList<Medicine> rows;
+    QStringList all;
+    for (int i = 0; i < 10; ++i) {
+        all << QStringLiteral("Item %1").arg(i);
+        rows << batch(QStringLiteral("i%1").arg(i), all.last(), "L1", 1, day(2025, 1, 1));
+    }
+    store(rows);
+    reload();
+    EXPECT_EQ(names(m_stock->saleMatches("item")), all.mid(0, SaleSearch::kLimit));
+    EXPECT_EQ(names(m_stock->saleMatches("item", 3)), all.mid(0, 3));
+    EXPECT_EQ(names(m_stock->saleMatches("item", 20)), all);
+}
+
 TEST_F(MedicineProviderTest, LookUpsByIdAndBarcode) {
     storeMixedStock();
     const QString crocinId = m_stock->findById("c1")->productId;
@@ -408,6 +460,9 @@
     EXPECT_EQ(result.batchesCreated, 1);
     EXPECT_GE(progressCalls, 1);
     EXPECT_TRUE(m_stock->findById("i1").has_value());
+    // The new-bill search follows both changes: the new name and the imported product.
+    EXPECT_EQ(m_stock->saleMatches("advance").size(), 1);
+    EXPECT_EQ(names(m_stock->saleMatches("imported")), QStringList{"Imported"});
 }
 
 TEST_F(MedicineProviderTest, AFailedLoadKeepsTheListsClearsLoadingAndLogs) {
@@ -420,6 +475,8 @@
     testsupport::LogCapture log;
     reload(); // does not throw
     EXPECT_FALSE(m_stock->loading());
+    EXPECT_FALSE(m_stock->awaitingStock());
+    EXPECT_EQ(m_stock->saleMatches(m_stock->medicines().first().name).size(), 1);
     // The last good load's lists stay, and the failure still raises the usual two notifications.
     EXPECT_EQ(ids(m_stock->medicines()), QStringList{"b1"});
     EXPECT_EQ(m_notified, 2);
@@ -445,6 +502,57 @@
     }
 }
 
+TEST_F(MedicineProviderTest, AFailedFirstLoadEndsTheWaitForStock) {
+    sql("DROP TABLE inv_movements");
+    testsupport::LogCapture log;
+    reload();
+    EXPECT_FALSE(m_stock->loading());
+    EXPECT_FALSE(m_stock->awaitingStock());
+    EXPECT_TRUE(m_stock->medicines().isEmpty());
+    EXPECT_TRUE(log.joined().contains("load failed:")) << log.joined().toStdString();
+}
+
+TEST_F(MedicineProviderTest, AReloadIsLoadingButDoesNotAwaitStock) {
+    reload();
+    QCoro::Task<> running = m_stock->load();
+    EXPECT_TRUE(m_stock->loading());
+    EXPECT_FALSE(m_stock->awaitingStock());
+    await(std::move(running));
+    EXPECT_FALSE(m_stock->loading());
+}
+
+TEST_F(MedicineProviderTest, AHoldLastsUntilTheLoadRunningAtItsReleaseEnds) {
+    reload();
+    m_notified = 0;
+    m_stock->holdLoading(true);
+    EXPECT_EQ(m_notified, 1);
+    EXPECT_TRUE(m_stock->loading());
+    EXPECT_TRUE(m_stock->awaitingStock());
+
+    reload(); // a load that ends during the hold does not end it
+    EXPECT_TRUE(m_stock->loading());
+    EXPECT_TRUE(m_stock->awaitingStock());
+
+    // Released as the sync does it: with its reload already under way.
+    QCoro::Task<> running = m_stock->load();
+    m_stock->holdLoading(false);
+    EXPECT_TRUE(m_stock->loading());
+    EXPECT_TRUE(m_stock->awaitingStock());
+    await(std::move(running));
+    EXPECT_FALSE(m_stock->loading());
+    EXPECT_FALSE(m_stock->awaitingStock());
+}
+
+TEST_F(MedicineProviderTest, AHoldReleasedWithNoLoadRunningEndsAtOnce) {
+    reload();
+    m_stock->holdLoading(true);
+    m_notified = 0;
+    m_stock->holdLoading(false);
+    EXPECT_EQ(m_notified, 1);
+    EXPECT_FALSE(m_stock->loading());
+    EXPECT_FALSE(m_stock->awaitingStock());
+}
+
 TEST_F(MedicineProviderTest, MultiStepChangesShowWhatWasStoredBeforeAFailure) {
     reload();
     // Any movement of batch "bad" fails, as a full disk or a broken row would.
